Keep the image warnings when `download` or `check` fails. A picture wider than the paper only causes a warning, but that warning disappears if a later file is refused, the port does not open or the definition is not written. Only a failed print check still reports it. The user fixes the reported error, runs the command again and only then learns that an earlier picture is too wide. A failure in any of these cases should carry the warnings collected before it. Exit status, error text and detail should stay as they are, and successful runs should not change.

`checkAll` goes through the files in order and gives each one to `checkImage` with the paper width of the current model. Warnings go into a list that the caller passes in, and `download` passes `&r.warnings`, the list of the result it intends to return. On success that works, because `r` itself is what comes back. The trouble is that most failures are not built from `r` at all.

When a file is refused, `checkAll` creates a new `CommandResult` with `CommandResult::failure` and returns it. The comment above that branch says so openly: warnings already appended stay in `*warnings`, but the returned result does not carry them. `download` then executes `return *refused`, so `r` and its warnings are destroyed together. As the head comment says, `check` begins with the same step, so it gets the same refusal without warnings.

The same loss occurs twice more in `download`. If `job.open()` fails, the function returns `CommandResult::failure(opened)`, and if `job.define(files)` fails, it returns `CommandResult::failure(defined)`. By then every file has passed the checks and `r.warnings` is complete, yet neither return uses it. These are the likelier cases in practice, since a printer that is switched off says nothing about whether the pictures fit the paper.

The print check branch shows what the program already intends. It builds a failure from `checked` and then copies `r.fields` and `r.warnings` into it, with a comment explaining that only the check failed. The fields and the success line depend on the images being stored, but the warnings do not. A picture is wider than the paper whether or not the port opens, so the argument for keeping warnings holds for each earlier failure as well.

Take a `check` or `download` call with two files, where the first is readable but wider than the paper and the second cannot be read. At present the result has exit status `UsageError`, which is 2, the error text for the second file, and an empty `warnings` list. With the change, the exit status and the error text are the same, and `warnings` holds one entry, the one about the first file.

For the second example, take `download` with that wide picture alone and a port that does not open. Today the result has exit status 1, the default `PrinterFailure`, the text and detail of the status, and no warnings. Afterwards it has the same status, text and detail plus the single warning. If `job.define` fails instead of `job.open`, the outcome differs only in the message.

I want one small helper, `withWarnings`, that takes a finished failure and the list, sets `warnings` and returns the failure. Because it accepts a `CommandResult`, it serves both the refusal, which is built from a message and an explicit exit status, and the later failures, which are built from a `Status`. Having it replace the list instead of appending to it is safe here, since neither `failure` overload puts anything into `warnings`. The print check branch can use it too, so that all four failures keep the warnings in the same way.

The alternative would be to turn `r` itself into the failure by setting its exit status, error and detail. That keeps the warnings without a helper, but it keeps everything else in `r` as well. For `check` that includes the summary lines of the files before the refused one, which would then appear on standard output of a failed command. Nobody needs that here, and it would change results beyond the warnings. Starting from a fresh failure and adding the one thing that remains true is safer.

Inside `checkAll` the refusal has to take the warnings from `*warnings`, because that is where the loop has collected them. Doing it there, and not after each call, means that both commands benefit without any change where they call `checkAll`. The pointer cannot be null on this path in any sensible use, as both commands have a result whose list they pass. The loop still ends at the first refused file, so files after it are not examined and cannot add a warning.

A few edge cases are worth stating. If the first file is refused, the list is empty and the failure looks exactly as it does now. If no picture is too wide, every failure is unchanged. In the open and definition failures I leave the `images` field out, because nothing has been stored at that point, and the existing comment says that the list is added only once the definition has been sent and paced. Copying the list costs next to nothing, since `QStringList` shares its data implicitly.

Callers notice one difference: a failed result may now have a non-empty `warnings` list. `CommandResult` describes warnings as things that did not stop the command, shown on standard error or under "warnings" in the JSON output. The print check failure already combines an error with warnings, so `printResult` probably handles that combination, but I still have to confirm it. The comment in `checkAll` about the fresh result becomes false and must be rewritten, and the head comment should state the new rule.

Tests should pin down a refusal after a wide picture, checking that the exit status is 2, that the error concerns the refused file and that there is exactly one warning, about the earlier file. It is worth running that case through both `check` and `download`. Two more cases should cover a port that fails to open and a definition that fails to be written, each with a wide picture, and should also assert that `fields` has no `images`. The failed print check should still show its images, its warnings and the success line.

@@ -1,9 +1,10 @@
 /*
  * Runs the image download dialog's steps from the command line. checkAll passes each file through
  * checkImage against the current model's paper width, builds one JSON entry per file and collects
- * the warnings; download and check both begin with it. download then opens a Job on the shared
- * connection and waits the send interval. It sends one definition of all files, and paces
- * "done/count" lines on standard error through the shared Clock before the optional print check.
+ * the warnings; download and check both begin with it, and a failure of either command carries the
+ * warnings collected before it. download then opens a Job on the shared connection and waits the
+ * send interval. It sends one definition of all files, and paces "done/count" lines on standard
+ * error through the shared Clock before the optional print check.
  * print opens a Job only to print one stored number, while check never opens a port and also
  * returns one text line per file.
  */
@@ -30,17 +31,28 @@
     std::fflush(stderr);
 }
 
-// The Add checks in list order: the first file that cannot be stored is a usage error naming it.
+// A failure that still carries the warnings collected before it. A warning tells of a picture that
+// passed its own check, so it holds whatever stops the command afterwards: a later file that is
+// refused, a port that does not open, a definition that is not written or a failed print check.
+CommandResult withWarnings(CommandResult failed, const QStringList& warnings) {
+    // A failure made from a message or a Status has no warnings of its own that could be lost here.
+    failed.warnings = warnings;
+    return failed;
+}
+
+// The Add checks in list order: the first file that cannot be stored is a usage error naming it, with
+// the warnings of the files before it.
 std::optional<CommandResult> checkAll(const QStringList& files, QStringList* warnings, QJsonArray* images,
                                       QStringList* lines) {
     // The paper width is read once and applies to every file in the list.
     const int paperDots = paperDotsOfCurrentModel();
     for (int i = 0; i < files.size(); ++i) {
         const AddCheck c = checkImage(files[i], i, paperDots);
-        // The first refused file ends the loop. Warnings already appended for earlier files stay
-        // in *warnings, but the returned result is a fresh one that does not carry them.
+        // The first refused file ends the loop. The returned result is a fresh one: of what was
+        // collected for earlier files it carries the warnings, but no summary lines and no images.
         if (!c.ok()) {
-            CommandResult r = CommandResult::failure(c.errorText(), CommandResult::UsageError);
+            CommandResult r = withWarnings(
+                CommandResult::failure(c.errorText(), CommandResult::UsageError), *warnings);
             r.detail = c.reason;
             // The arguments had the right form, so the usage text would not help; only the refusal
             // and its reason are shown.
@@ -102,13 +114,18 @@
     if (auto refused = checkAll(files, &r.warnings, &images, nullptr)) return *refused;
     Clock& clock = *app().clock;
     Job job(sharedConnection(), sharedConnection().Port, app().g.current.sdkModel);
-    if (const Status opened = job.open(); !opened) return CommandResult::failure(opened);
+    // From here on every file has passed the checks, so r.warnings is complete and goes out with
+    // whichever step fails.
+    if (const Status opened = job.open(); !opened)
+        return withWarnings(CommandResult::failure(opened), r.warnings);
     // start is taken after this wait, so pacing counts from the moment the definition begins.
     clock.sleep(kSendIntervalMs);
     // start is taken before define, so the time the definition takes uses up ticks, as the comment
     // on pace describes.
     const std::uint32_t start = clock.tickCount();
-    if (const Status defined = job.define(files); !defined) return CommandResult::failure(defined);
+    // A failed definition reports no images, only the warnings.
+    if (const Status defined = job.define(files); !defined)
+        return withWarnings(CommandResult::failure(defined), r.warnings);
     pace(clock, start, int(files.size()));
     // The image list is added only once the definition has been sent and paced.
     r.fields.insert("images", images);
@@ -117,11 +134,10 @@
         const Status checked = job.printCheck(alignment, [&clock](int ms) { clock.sleep(ms); });
         if (!checked) {
             // The images are stored; the check is what failed.
-            CommandResult failed = CommandResult::failure(checked);
-            // The failure still carries the stored images, the warnings and the download success
+            CommandResult failed = withWarnings(CommandResult::failure(checked), r.warnings);
+            // Besides the warnings, this failure carries the stored images and the download success
             // line, because only the check failed.
             failed.fields = r.fields;
-            failed.warnings = r.warnings;
             failed.lines << LangText("_DownloadSuccess");
             return failed;
         }
